In a plain window shown modally, pressing Escape while a grid cell is being edited closes the whole window instead of just ending the edit. Escape should then go to the cell and leave the window open. With no cell being edited, Escape should still close the window.

`KeyPress` runs in an event filter on the application, so it sees a key before the focused widget and before any filter installed on that widget. For an unmodified Escape it takes the active modal widget and, if that is not a `QDialog` and is the window of the focused widget, calls `close()` on it. Nothing asks where the focus lies. An open cell editor is an ordinary child widget inside the window, so its `window()` is the modal window and the condition holds. The item delegate, which normally answers Escape by closing the editor and dropping the typed text, never gets the key. This matters because the profile window is modal and has a grid; it is probably a plain widget, not a dialog.

The filter has to recognise the editor and step aside. Qt item views parent their editors to their viewport, so I walk up from the focused widget and look for a parent that is the `viewport()` of a `QAbstractItemView`. Testing the class of the focused widget, say for a line edit, would be wrong: an ordinary input field beside the grid should still let Escape close the window. Asking the view for its state is not possible from here, because `state()` is protected. Walking up also covers an editor made of several nested widgets.

Take a modal plain window with a table. With the focus in a cell's line edit, Escape closes the window today. With the change, `InCellEditor` returns true, `KeyPress` returns false and the delegate ends the edit; a second Escape, with the focus back on the table, closes the window. With the focus on the table itself, the walk starts at the table, whose parent is no viewport, so the first Escape closes the window as it does now.

One side effect is that a widget placed permanently in a cell with `setIndexWidget` also counts as inside the viewport, so Escape no longer closes the window from there. I accept that, since the key then simply goes to that widget. A test should open an editor in a modal plain window, send Escape twice, and check that the window is still visible with the old cell value after the first press and closed after the second. A line edit outside the table should still close it at once.

@@ -25,6 +25,19 @@
 // and a thin border, as the common desktops draw them.
 const QMargins kGuessedFrame(4, 30, 4, 4);
 
+// Whether `widget` is, or lies in, the editor of a grid's or list's cell. The item views put
+// their editors into their viewport.
+bool InCellEditor(const QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent) break;
+        const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+        if (view && view->viewport() == parent) return true;
+        widget = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetHelpTopic(QWidget* window, const QString& topic) {
@@ -175,7 +188,10 @@
         return true;
     }
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-        // Dialogs close on Escape by themselves; a plain window shown modally does too.
+        // While a cell is being edited Escape belongs to its editor: it ends the edit and the
+        // window stays open.
+        if (InCellEditor(widget)) return false;
+        // Dialogs close on Escape by themselves; a plain window shown modally is closed here.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !qobject_cast<QDialog*>(modal) && modal == widget->window()) {
             modal->close();
